Calling `Seek` on a `CPullPin` while it is pulling only stores the new range. The running loop keeps its old position, although the new stop already applies to it, and old data still goes downstream. The same happens after the end of the stream.

Seeking during a pull should flush the receiver and continue from the new start, marked as a discontinuity. It should also work from inside `Receive` or `EndOfStream`, there without a flush. A stop inside a byte should end the stream cleanly, a stopped pull should not announce an end, and a thread that cannot start should be reported.

`CPullPin::Seek` today is two assignments and `return S_OK`. `ThreadProc` copies `start_` into the local `pos` once, before its loop, and from then on `pos` only grows with the bytes that were read. A new start therefore has no effect until another thread is started, and the comment above `Seek` says exactly that. The S_OK result does not tell the caller that nothing has moved.

The stop behaves differently, because the loop compares `pos` with `stop_at_` on each round. A call made during a pull thus applies half of its range at once and the other half later. Both fields are also plain `REFERENCE_TIME` values, written by the caller while the pulling thread reads one of them, so this is a data race as well.

Take a source of 100,000 bytes with a chunk of 65,536, where one chunk has been delivered and the caller asks for `Seek(0, 100000 * UNITS)`. Under the present lines `pos` stays at `65536 * UNITS`, the next read asks for 34,464 bytes, and then `EndOfStream` is called. Under the new lines the receiver is flushed, the old thread ends, and a new one starts with `pos` at 0. It reads 65,536 bytes again, and the first sample carries the discontinuity flag.

The class already declares what a live move needs. `BeginFlush` and `EndFlush` are pure virtuals of `CPullPin`, and the puller inside `CPushPullInputPin` passes them on to its pin, so each subclass already has to implement them. I use these hooks and need no new member or interface.

For a call from another thread the order matters. `stop_` is set first, so the loop treats whatever fails next as a stop. `BeginFlush` comes second, because the pulling thread may be waiting inside `Receive`, where neither the allocator nor the reader can free it. `Inactive` then ends the thread, the range is written, `EndFlush` reopens the receiver, and `Active` starts again. Writing the range after the thread has ended also removes the race on the two fields.

I considered letting the running loop pick up a new position from an atomic flag, without restarting the thread. That is cheaper, but a thread blocked in a read or in `Receive` would not see the flag until the old data had gone through, and the flush would still need a point at which no old sample can follow. Ending the thread gives that point directly. It also covers a pull that has reached the end: its thread has returned but still counts as existing until it is joined, so `Seek` restarts it in the same way.

The pulling thread itself needs a separate path, because a receiver may want to jump while it handles a sample, and a thread cannot wait for its own end. A small `PullContext` lives on the stack of `ThreadProc`, and a `thread_local` pointer leads to it, so `Seek` can recognise its own thread. A single flag for the whole process would not do, because one puller's callback may seek a different puller, and that call must take the ordinary path. For this reason the context also records its owner.

In that case `Seek` stores the range and marks the context, and the loop takes up the new start when the callback returns. There is no flush, since the receiver asked for the jump itself and knows what it still holds. If `Receive` seeks and then returns something other than S_OK, the loop still ends and the range waits for the next start. A seek made in `EndOfStream` continues the pull, which makes looping over a file possible. `OnError` remains final, so a range set there is also kept for the next start.

The loop now has two ways to reach the end of the stream and three points where a move could matter, so I do not want to patch the old body in each place. I move the read into `ReadChunk`, which returns S_OK for a sample to deliver, S_FALSE at the end of the source and the reader's own error otherwise. A short read with data is still delivered with its stop time recomputed, and an S_OK read is passed on as before. The sample becomes a `ComPtr`, and it is given back before `EndOfStream` or `OnError` runs, as it is today.

Arbitrary seeks also make a stop between two bytes more likely. Suppose the stop is `1000 * UNITS + UNITS / 2` and `pos` has reached `1000 * UNITS`. The present comparison still finds something left, the division gives 0 bytes, and the reader is asked for an empty range. If it answers S_OK, an empty sample is delivered, `pos` does not advance, and the loop repeats. The new lines read only when at least one whole byte is left and otherwise end the stream.

The end of the stream also needs a check of `stop_`. Currently a successful read without data calls `EndOfStream` even when a stop is in progress, whereas `OnError` is already suppressed then. During a seek, a flushed reader could answer that way, and the receiver would be told of an end in the middle of the flush. The loop now leaves silently in that case, which also applies to an ordinary `Inactive`.

`Active` ignores the `bool` that `Create` returns, so a failed start leaves the allocator committed and reports S_OK. Since `Seek` now returns what `Active` returns, I want that answer to be true. A failed `Create` decommits the allocator and gives E_FAIL. I ignore the result of `BeginFlush`, because the thread has to end whatever the receiver says.

I take no lock in `Seek`. Holding one across the flush callbacks could invert the lock order against a filter that stops its pins under its own lock. The caller therefore keeps `Seek`, `Active` and `Inactive` apart, and it must not hold a lock that `Receive` needs while the call waits; the comment says so. Whether every subclass in the program already keeps to this still has to be checked. Seeking without a thread only stores the range, as it does now.

A test should use a fake reader whose bytes encode their position. It should seek from outside while `Receive` is blocked, and check that one flush pair arrives, that no old sample follows `EndFlush`, and that the next sample starts at the new position with the discontinuity set. Further cases are a seek after the end, seeks from inside `Receive` and `EndOfStream` without a flush, a stop inside a byte, and a seek before `Active` that calls neither flush hook. I also add the include for `std::min`, which the loop keeps using.

@@ -6,10 +6,12 @@
  * peer's Receive, or are fetched by the thread of CPullPin, and Stop makes the pins inactive
  * again. Pins share the reference count of their filter, and connection and state changes run
  * under the lock given to the constructors. Position requests travel upstream through the
- * connected input pin.
+ * connected input pin. Where a pin pulls from a reader itself, CPullPin holds the position, and its
+ * Seek moves a pull that is under way.
  */
 #include "dshow/filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -1168,6 +1170,49 @@
 #undef PASS_THRU
 
 // ---- CPullPin ----
+namespace {
+// What a pulling thread tells about itself while ThreadProc runs. Seek uses it to recognise a call
+// made from one of the thread's own callbacks, as the thread cannot wait for its own end.
+struct PullContext {
+  explicit PullContext(const CPullPin* pin) : owner(pin) { current = this; }
+  ~PullContext() { current = nullptr; }
+  PullContext(const PullContext&) = delete;
+  PullContext& operator=(const PullContext&) = delete;
+
+  // The context of `pin` if the calling thread is the one that pulls for it, otherwise null. The
+  // owner is compared because a callback of one puller may seek another one.
+  static PullContext* Of(const CPullPin* pin) {
+    return current && current->owner == pin ? current : nullptr;
+  }
+
+  const CPullPin* owner;
+  bool moved = false;  // a callback has set a new range that the loop has not taken up yet
+
+ private:
+  static inline thread_local PullContext* current = nullptr;
+};
+
+// Reads up to `bytes` bytes from pos on into the sample. S_OK means that the sample is to be
+// delivered, S_FALSE that the source has ended; an error is the reader's own.
+HRESULT ReadChunk(IAsyncReader* reader, IMediaSample* s, REFERENCE_TIME pos, LONGLONG bytes, bool first) {
+  REFERENCE_TIME end = pos + bytes * UNITS;
+  // The times tell the reader which bytes to fetch: the start gives the file position, the
+  // distance to the end the length.
+  s->SetTime(&pos, &end);
+  s->SetDiscontinuity(first ? TRUE : FALSE);
+  HRESULT hr = reader->SyncReadAligned(s);
+  if (FAILED(hr)) return hr;
+  // A success code other than S_OK with data is a short read and is still delivered; without
+  // data it is the end of the source.
+  const LONG got = s->GetActualDataLength();
+  if (hr != S_OK && got == 0) return S_FALSE;
+  // The stop time is recomputed from the bytes that were really read.
+  end = pos + REFERENCE_TIME(got) * UNITS;
+  s->SetTime(&pos, &end);
+  return S_OK;
+}
+}  // namespace
+
 CPullPin::CPullPin() = default;
 
 CPullPin::~CPullPin() {
@@ -1215,12 +1260,36 @@
   return S_OK;
 }
 
-// The thread copies start_ when it begins, so a new start takes effect with the next Active, not
-// in a running loop.
+// Sets the range to read. Without a thread it is kept for the next Active. With one, even if it has
+// already reached the end, the receiver is flushed and the pull goes on from the new start. Like
+// Active and Inactive this takes no lock: the caller keeps the three apart, and must not hold a
+// lock that Receive needs, because the call waits for the pulling thread.
 HRESULT CPullPin::Seek(REFERENCE_TIME tStart, REFERENCE_TIME tStop) {
+  if (PullContext* self = PullContext::Of(this)) {
+    // Called from a callback on the pulling thread. The loop takes up the range when the callback
+    // returns. Nothing is flushed, as the receiver itself asked for the jump.
+    start_ = tStart;
+    stop_at_ = tStop;
+    self->moved = true;
+    return S_OK;
+  }
+  const bool pulling = ThreadExists();
+  if (pulling) {
+    // Set before the flush, so the thread takes everything that fails from here on as a stop.
+    stop_ = true;
+    // Frees a thread that waits inside Receive. The result does not matter, as the thread has to
+    // end in any case.
+    BeginFlush();
+    Inactive();
+  }
+  // No thread reads the range at this point.
   start_ = tStart;
   stop_at_ = tStop;
-  return S_OK;
+  if (!pulling) return S_OK;
+  // After the old thread has ended, so no old sample can follow, and before the new one starts, so
+  // its first sample is not refused.
+  EndFlush();
+  return Active();
 }
 
 HRESULT CPullPin::Active() {
@@ -1231,14 +1300,18 @@
   HRESULT hr = alloc_->Commit();
   if (FAILED(hr)) return hr;
   stop_ = false;
-  Create();
+  if (!Create()) {
+    // Nobody would use the buffers, and the caller must not believe that data will come.
+    alloc_->Decommit();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 HRESULT CPullPin::Inactive() {
   if (!ThreadExists()) return S_OK;
   // Set before the waits are broken, so the thread takes the errors that follow as a stop and does
-  // not report them through OnError.
+  // not report them through OnError, nor take a flushed read for the end of the source.
   stop_ = true;
   // Decommitting ends a wait for a buffer; the flush ends a wait in the reader.
   if (alloc_) alloc_->Decommit();
@@ -1251,44 +1324,47 @@
 
 // Reads from start_ to stop_at_ and hands each sample to Receive on this thread. Reaching the end
 // or an empty read leads to EndOfStream, and a failed read to OnError. A stop, or a receiver that
-// refuses a sample, ends the loop without either.
+// refuses a sample, ends the loop without either. A Seek made inside Receive or EndOfStream is
+// taken up when that call returns; one made inside OnError waits for the next start, because the
+// thread ends there.
 DWORD CPullPin::ThreadProc() {
+  PullContext self(this);
   REFERENCE_TIME pos = start_;
   bool first = true;
   while (!stop_) {
-    if (pos >= stop_at_) {
-      EndOfStream();
-      return 0;
-    }
-    IMediaSample* s = nullptr;
-    HRESULT hr = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
-    if (FAILED(hr)) break;
+    ComPtr<IMediaSample> s;
+    HRESULT hr = S_FALSE;  // the end, unless the range still holds a whole byte
     // The last read is cut to what is left. With 100,000 bytes and a chunk of 65,536, the second
     // read asks for 34,464.
-    LONGLONG bytes = std::min<LONGLONG>(chunk_, (stop_at_ - pos) / UNITS);
-    REFERENCE_TIME end = pos + bytes * UNITS;
-    // The times tell the reader which bytes to fetch: the start gives the file position, the
-    // distance to the end the length.
-    s->SetTime(&pos, &end);
-    s->SetDiscontinuity(first ? TRUE : FALSE);
-    hr = reader_->SyncReadAligned(s);
-    // A success code other than S_OK with data is a short read and is still delivered; without
-    // data it is the end of the source.
-    if (hr != S_OK && (FAILED(hr) || s->GetActualDataLength() == 0)) {
-      s->Release();
-      if (FAILED(hr) && !stop_) OnError(hr);
-      if (!FAILED(hr)) EndOfStream();
-      return 0;
-    }
-    first = false;
-    // Recomputed from the bytes that were really read, so the next read continues right after
-    // them.
-    end = pos + REFERENCE_TIME(s->GetActualDataLength()) * UNITS;
-    s->SetTime(&pos, &end);
-    hr = Receive(s);
-    s->Release();
-    if (hr != S_OK) break;
-    pos = end;
+    const LONGLONG bytes = std::min<LONGLONG>(chunk_, (stop_at_ - pos) / UNITS);
+    if (bytes > 0) {
+      if (FAILED(alloc_->GetBuffer(s.put(), nullptr, nullptr, 0))) break;
+      hr = ReadChunk(reader_, s.get(), pos, bytes, first);
+      // An unused buffer goes back before the callbacks below are made.
+      if (hr != S_OK) s.reset();
+    }
+    if (FAILED(hr)) {
+      if (!stop_) OnError(hr);
+      break;
+    }
+    if (hr == S_OK) {
+      // The next read continues right after the bytes that were really read. Computed before
+      // Receive, which may change the sample.
+      const REFERENCE_TIME next = pos + REFERENCE_TIME(s->GetActualDataLength()) * UNITS;
+      first = false;
+      if (Receive(s.get()) != S_OK) break;
+      pos = next;
+    } else {
+      // A read that was flushed empty by a stop is not the end of the source.
+      if (stop_) break;
+      EndOfStream();
+      if (!self.moved) break;
+    }
+    if (self.moved) {
+      self.moved = false;
+      pos = start_;
+      first = true;
+    }
   }
   return 0;
 }
